`productfile check` accepts exactly one product file, so checking several content folders takes one run per folder. Let `check` take one or more product files and report the problems of every one in a single run, with an exit code that covers them all.

In `main`, the `check` branch is taken only when `args.size() == 2`, that is, the word `check` plus one path. With a second path the condition fails, and because `args[0]` is not `generate` either, control falls through to `usage()`, which returns 2. Someone with several content folders therefore has to start the tool once per product file and combine the exit codes by hand.

The output format already suits several files: the header comment describes each problem line as starting with `FILE:LINE`, so lines from different files stay distinguishable without a heading. That is why I extend `check` itself instead of adding another command. The condition becomes `args.size() >= 2`, and a loop calls `load` for each path from index 1 on. Each pass declares its own `Product`, so no values read from one file can carry over into the next.

The loop must not stop at the first bad file, because the point of `check` is to show everything that needs mending. I keep a flag that any failed `load` clears, and derive the exit code from it after the last file. For `check a.json b.json` the present code prints the usage text and returns 2. With the loop, if only `a.json` has problems, they are reported, `b.json` is still checked, and the result is 1; if both are clean, the result is 0. `check a.json` alone makes a single `load` call as before and returns the same 0 or 1. `check` without any path still ends in `usage()` with 2.

The usage text and the header comment both have to show the repeated argument, and the comment should state the order and the meaning of the exit code. A test should pin down a bad file followed by a good one, a good one followed by a bad one, and two bad files whose problems both appear. The second order matters most, since returning only the first file's result would wrongly give 0 there.

@@ -1,9 +1,11 @@
 // productfile: checks a content folder's product file and writes what the
 // build makes of it for one installer executable.
 //
-//   productfile check PRODUCT.json
-//       every problem of the file, one a line ("FILE:LINE: field: what is
-//       wrong: what to do"); exit code 0 when there is none
+//   productfile check PRODUCT.json [PRODUCT.json ...]
+//       every problem of every file, one a line ("FILE:LINE: field: what is
+//       wrong: what to do"), the files in the order given; a file with
+//       problems does not keep the next ones from being checked; exit code 0
+//       when no file has any
 //   productfile generate PRODUCT.json OUT_DIR --arch x86|amd64|* --role setup|uninstaller
 //                        --file-name NAME.exe --default-icon ICO [--icon ICO]
 //       writes into OUT_DIR: product.lua (the scripts' module), version.rc
@@ -31,7 +33,7 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: productfile check PRODUCT.json\n"
+  std::cerr << "usage: productfile check PRODUCT.json [PRODUCT.json ...]\n"
                "       productfile generate PRODUCT.json OUT_DIR --arch x86|amd64|* --role setup|uninstaller\n"
                "                            --file-name NAME.exe --default-icon ICO [--icon ICO]\n";
   return 2;
@@ -109,9 +111,13 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "check") {
-    Product product;
-    return load(args[1], product) ? 0 : 1;
+  if (args.size() >= 2 && args[0] == "check") {
+    bool clean = true;
+    for (size_t i = 1; i < args.size(); ++i) {
+      Product product;
+      if (!load(args[i], product)) clean = false;
+    }
+    return clean ? 0 : 1;
   }
   if (!args.empty() && args[0] == "generate") return generate(std::vector<std::string>(args.begin() + 1, args.end()));
   return usage();
